The side-chain filter tests set up the high-pass and the low-pass with a Q of 0.8, so a filter setter that ignored its Q argument and always used 0.8 would go unnoticed. Please check that Q really shapes the response: the gain at the cutoff should follow the requested Q, and the passband gain should stay at 1, for several Q values and cutoffs.

The setters setHighPass and setLowPass take a sample rate, a frequency and a q. StepResponseDividesByA0 configures its engine with 48000 Hz, 12000 Hz and 0.8, and the shared setFilters helper in the test support also passes a fixed 0.8. The b1 check just before that test expects 1 for the low-pass, which depends only on the cutoff and says nothing about q. If a setter replaced q with a constant 0.8, these checks would still hold.

I want a property that holds for any q, instead of another table of coefficients for one more setting. For this pair of second-order filters, alpha is sin w / (2 * q), and the gain at the cutoff works out to exactly q for both types. The gain is 1 at DC for the low-pass and 1 at Nyquist for the high-pass, whatever q is. Together these say that q shapes the corner and leaves the passband alone, and a failure is easy to interpret.

With a 12000 Hz cutoff at 48000 Hz, w is pi / 2. A q of 0.8 gives a0 = 1.625 and a2 = 0.375, so the numerator has magnitude 1, the denominator has magnitude 1.25, and the gain is 0.8. That is the setup StepResponseDividesByA0 uses, and a setter with a hard-coded 0.8 gets it right. A q of 2 should give a0 = 1.25 and a2 = 0.75, so the denominator has magnitude 0.5 and the gain is 2. The hard-coded setter would still give 0.8 there, and the new check would fail.

I evaluate the transfer function from the stored coefficients with std::complex instead of running a sine through processBiquad and measuring its peak. A measured peak needs settling time and depends on where the samples fall on the sine, which would force a loose tolerance. The coefficients are stored without division by a0, so the evaluation has to keep a0 in the denominator. The cost is that this test does not exercise the recursion itself, but StepResponseDividesByA0 already runs processBiquad. The calculation needs the complex header and a small helper beside the test.

The cutoffs run from 100 Hz to 20000 Hz, all below the 24000 Hz Nyquist frequency, so the test does not depend on what happens to a cutoff at or above it. At 100 Hz, 1 - cos w is only about 8.6e-5, so cancellation leaves a relative error of roughly 1e-12 to 1e-11 in the gain. A tolerance of 1e-9 leaves room for that and is still far tighter than the gap between the q values 0.5, 0.8 and 2. Each check should report q and the cutoff, because the loops would otherwise hide which setting failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 
@@ -84,6 +85,41 @@
     // b1 is -(1 + cos w) = -1 for the high-pass and 1 - cos w = 1 for the low-pass.
     EXPECT_NEAR (engine.b1[0], -1.0, 1e-15);
     EXPECT_NEAR (engine.b1[1], 1.0, 1e-15);
+}
+
+namespace
+{
+// A filter's linear gain at w radians per sample, that is |H (z)| at z = e^(jw).
+double gainAt (const Coefficients& c, double w)
+{
+    const std::complex<double> z1 = std::polar (1.0, -w);
+    return std::abs ((c.b0 + z1 * (c.b1 + z1 * c.b2)) / (c.a0 + z1 * (c.a1 + z1 * c.a2)));
+}
+} // namespace
+
+// At the cutoff the numerator's magnitude is sin^2 w and the denominator's is sin^2 w / q, so the
+// gain there is q for both filter types. The passband gain is 1 whatever q is.
+TEST (SideChainFilters, GainAtCutoffEqualsQ)
+{
+    for (double q : { 0.5, 0.8, 2.0 })
+    {
+        for (double frequency : { 100.0, 1000.0, 12000.0, 20000.0 })
+        {
+            CompressorEngine engine;
+            engine.setHighPass (48000.0, frequency, q);
+            engine.setLowPass (48000.0, frequency, q);
+
+            const auto high = coefficientsOf (engine, 0), low = coefficientsOf (engine, 1);
+            const double w = 2.0 * pi * frequency / 48000.0;
+
+            EXPECT_NEAR (gainAt (high, w), q, 1e-9) << "q " << q << ", " << frequency << " Hz";
+            EXPECT_NEAR (gainAt (low, w), q, 1e-9) << "q " << q << ", " << frequency << " Hz";
+
+            // The high-pass passes Nyquist and the low-pass passes DC.
+            EXPECT_NEAR (gainAt (high, pi), 1.0, 1e-9) << "q " << q << ", " << frequency << " Hz";
+            EXPECT_NEAR (gainAt (low, 0.0), 1.0, 1e-9) << "q " << q << ", " << frequency << " Hz";
+        }
+    }
 }
 
 TEST (SideChainFilters, StepResponseDividesByA0)
